EscapedDecode should return plain text, but a text that opens with a kind 9 sequence can come back with raw 0x01 sequences still in its base text. A comma or "]" byte inside a sequence's payload is also taken for the mark that ends the base, the reading, or the text dropped after kinds 23 and 34, so output is cut in the wrong place. Decoded text goes to the clipboard and to string results, where such bytes are garbage. The result should hold no 0x01 byte, and payload bytes should not count as those marks. Ordinary texts must decode as before.

EscapedDecode exists to turn a prepared text into plain text, and its kind 9 branch does not fully do that. It finds a comma, appends everything between the sequence and that comma to `out` with a raw `append`, and then skips to the "]". If the base text itself holds a sequence, its bytes are copied as they stand. The same happens when there is no comma: the whole remainder is appended raw and the loop ends.

The second fault is in how the marks are found. Both the kind 9 branch and the branch for kinds 23 and 34 use `text.find`, which knows nothing about sequences. A length or payload byte can have any value, including 0x2C and 0x5D, which are the comma and the "]". When such a byte comes first, the branch stops in the middle of a sequence and the walk resumes at a position that is not a real boundary.

Take a kind 9 sequence `01 02 09` followed by `A`, then `01 02 01`, then `B,ab]C`. The present code finds the comma at index 8 and appends `A`, the three raw bytes and `B`, so the result is `A`, `01 02 01`, `BC`. The kind 1 sequence should have become a backslash. With the base decoded like any other text, the result is `A\BC`, which is what a user expects to paste.

For the mark problem, take `01 02 17`, then `01 03 05 5D`, then `x]y`. Kind 23 currently finds the "]" at index 6, which is the payload byte of the second sequence, and returns `x]y`. Searching outside sequences passes over indexes 3 to 6 and finds the real "]" at index 8, so the result is `y`. A comma in a payload inside a kind 9 base does more harm today: the base is cut there, its remaining characters are lost, and the front half of a sequence stays in the output.

EscapedFind already steps over sequences when it is given a one-byte needle, so I do not want a second loop with the same rules. A small `findPlain` wraps it and translates its -1 into `npos`, which lets both branches keep their existing `npos` checks. The start position may lie past the end of the text when a length byte is too large. EscapedFind then returns -1, so the explicit `std::min` and `i < size` guards are no longer needed around these searches.

For the base text I call EscapedDecode on the part before the comma. The alternative is to let the main loop walk the base and remember where the comma is, but then a kind 23 sequence in the base without its own "]" could run past the comma into the reading. A separate call confines it to the base. Recursion stays shallow for well-formed sequences, because the part handed over has no plain comma left, and a kind 9 sequence inside it therefore takes the path without a comma.

That path becomes a plain `continue`. The index has already moved past the sequence by at least one byte, so the loop makes progress, and the remainder is decoded by the ordinary walk instead of being copied. For a remainder without sequences the output is the same as today. A missing "]" still ends the decode after the base has been written, as it does now. One consequence is that a "]" swallowed by an overlong length byte no longer counts as a closing mark, which fits the rule that a sequence is stepped over whole.

Tests should pin the two inputs above, plus a kind 9 sequence whose base holds a payload comma before the real one, and a kind 9 sequence without a comma but with a kind 1 sequence in the remainder. Kind 34 deserves the same "]" case as kind 23. A plain base with a reading, such as `01 02 09` followed by `A,b]C`, should still give `AC`. It is also worth checking in each case that the result holds no 0x01, since callers put it on the clipboard and in the debug log.

@@ -15,6 +15,14 @@
 // even a stray 0x01 followed by a byte of 0x80 or more moves the walk forward.
 size_t sequenceSpan(const std::string& text, size_t i) {
     return static_cast<size_t>(static_cast<unsigned char>(text[i + 1])) + 1;
+}
+
+// Position of the first `mark` at or after `from` that is plain text, or npos. The one-byte search
+// of EscapedFind steps over sequences, so a length or payload byte equal to the mark is passed by.
+// `from` may lie beyond the text, as it does after a sequence whose length is too large.
+size_t findPlain(const std::string& text, char mark, size_t from) {
+    const int32_t found = EscapedFind(text, std::string(1, mark), static_cast<int32_t>(from));
+    return found < 0 ? std::string::npos : static_cast<size_t>(found);
 }
 
 }  // namespace
@@ -41,6 +49,10 @@
     return -1;
 }
 
+// The result holds no 0x01. Kind 1 becomes a backslash and the other sequences vanish. Three kinds
+// also govern the text after them up to a "]": kind 9 keeps its base, the part before the comma, and
+// drops the reading behind it, while kinds 23 and 34 drop all of it. The comma and the "]" count
+// only outside sequences. When the "]" is missing, the decode ends there.
 std::string EscapedDecode(const std::string& text) {
     std::string out;
     size_t i = 0;
@@ -59,19 +71,20 @@
             i += 3;
         } else if (kind == 9) {
             i += sequenceSpan(text, i);
-            // The base text stays; the reading up to "]" goes.
-            size_t comma = text.find(',', std::min(i, size));
-            if (comma == std::string::npos) {
-                if (i < size) out.append(text, i, std::string::npos);
-                break;
-            }
-            out.append(text, i, comma - i);
-            size_t close = text.find(']', comma);
+            size_t comma = findPlain(text, ',', i);
+            // Without a comma there is no reading to drop, and the walk decodes what follows.
+            if (comma == std::string::npos) continue;
+            // The base text stays, but it can hold sequences of its own, so it is decoded too. As a
+            // text by itself it cannot run on into the reading.
+            out += EscapedDecode(text.substr(i, comma - i));
+            // The reading up to "]" goes.
+            size_t close = findPlain(text, ']', comma);
             if (close == std::string::npos) break;
             i = close + 1;
         } else if (kind == 23 || kind == 34) {
             i += sequenceSpan(text, i);
-            size_t close = i < size ? text.find(']', i) : std::string::npos;
+            // The text up to "]" goes, along with any sequences in it.
+            size_t close = findPlain(text, ']', i);
             if (close == std::string::npos) break;
             i = close + 1;
         } else {
